The failure sweep only hits the first frame of a brand-new instance. Such an instance has no earlier frame it could wrongly show, so the file's promise of never OK over stale output is hardly put to the test. Make the sweep also cover instances that have already rendered a different frame, both at the same size and at a smaller one, with the same demands on status, pixels, recovery and leaks. The frame that fails for lack of device memory should also be shown to render correctly on the same instance once memory is available again.

The opening comment of this file promises three things about a failed CUDA call: the host hears about it and never gets OK over stale output, nothing leaks, and the instance renders correctly once the device recovers. The second and third promises are exercised directly by the sweep. The first one is much weaker in practice, because of when the failure is injected.

In the present sweep each case calls `newInstance()` and then immediately `injectFailure(call, cudaErrorMemoryAllocation, after, 1)`. The failing `renderFrame(atTime(2))` is therefore the first frame that instance ever renders. Stale output means the pixels or inputs of an earlier frame, and this instance has no earlier frame. A frame that ignored a failed upload would read whatever a new array holds, which is a different mistake from reading the previous frame's texels.

Take `cudaMemcpy2DToArrayAsync` with `after` equal to 0. Under the present lines, if the frame makes that call, its first upload on a new instance fails, and the result must be either `kOfxStatFailed` or equal to `expected`. Nothing in the case can show whether an instance that already holds uploaded inputs would quietly render them again. A host works through a clip frame by frame with one instance, so that second situation is the ordinary one.

It is not enough to render the same frame twice before injecting. With identical inputs and an identical "Transition", an instance that skipped the failed upload and reused the old texels would still match `expected`, and the case would pass for the wrong reason. The earlier frame has to differ in its inputs as well as in its parameter, so that reuse of either shows up in the pixels.

I therefore let the frame setup take a width, a phase and a transition value. The defaults reproduce what `newInstance()` sets today: patterns at phase 0.0 and 0.5 with "Transition" at 0.4. The earlier frame uses phase 0.25 and 0.9, so its blue channel is 0.25 in `SourceFrom` and 0.75 in `SourceTo`, against 0.0 and 0.5 in the frame that is judged. The earlier frame renders at time 1 and the judged one at time 2, as consecutive frames from a host would.

The same `cudaMemcpy2DToArrayAsync` case now runs in a second form. The instance renders the 0.25/0.9 frame successfully, is set back to the 0.0/0.4 frame, and only then gets the injected failure. If the frame came back OK while sampling the earlier inputs, `samePixels` against `expected` would be false, and the message would start with "cudaMemcpy2DToArrayAsync #0 after a 19-wide frame". To keep that reasoning honest, the sweep asserts that the earlier output differs from `expected` before it injects anything.

One earlier size is not sufficient. At the same 19x11 size the instance probably keeps its arrays, so the allocation calls in the list may not be reached at all on the second frame. A 13-wide earlier frame makes the judged frame larger. By the arithmetic the pool test already uses for clip growth, the two inputs grow by 2 x (19-13) x 11 x 16 = 2112 bytes, so new allocations are likely while the old contents are still around. I want both situations, because the same-size one concentrates on copies and launches and the growing one on allocations.

I considered a frame that shrinks as well, from 23 down to 19. The pool test already relies on a growing frame matching a fresh reference pixel for pixel, but I know of no such footing here for a shrinking one. I also considered making every later call fail instead of a single one. A `cudaStreamSynchronize` that never succeeds could leave a copy into host memory pending after the render returns, and that would test a different contract. The single failure stays.

The injection must come after the earlier frame, not before it. `injectFailure` counts the calls it lets through from the moment it is set, so setting it first would spend the `after` budget on the healthy frame and might even fail that one. With the order I choose, `after` keeps its meaning of earlier calls within the failing frame. The failures and the sticky error are cleared straight after the judged render, so the next case's earlier frame runs on a healthy device.

I would rather not copy the loop for each situation. The body becomes a member of the fixture that takes the earlier frame's width, with 0 for none, and three short tests call it with 0, 19 and 13. The existing test name stays with the 0 case, so what it checks today is still checked under that name. A fatal assertion inside the member returns from it, and since each test does nothing else, the test ends there just as it does now. An array of situations inside one test would also work, but separate test names say at once which kind of instance broke.

Failure messages need to follow. The label is currently built after the render, from the call and the position. I build it before the instance exists and include the earlier width, so that the checks on the earlier frame and the final leak check can use it too. The leak check keeps its meaning: the live object count is taken before the instance is made and compared after it is gone, which now covers an instance that went through an earlier frame, a failure and a recovery.

The pool test has a related gap. When `setDeviceMemoryLimit(cudaStandin::deviceBytesInUse())` leaves no room, the 27-wide frame must return `kOfxStatFailed`. The limit is then lifted, but the instance is reset at once. Nothing shows that it can still render the frame it was refused, although recovery is the file's third promise and this is a real shortage of memory and not an injected error.

So after the limit is lifted, the same instance renders the 27-wide frame again, expects `kOfxStatOK`, and is compared with a new instance at the same size. I make that reference only at this point and not near the top beside the 23-wide one. The limits in this test are computed from the bytes in use, and an additional 27-wide render beforehand might influence them if anything were retained. The log check about the flush attempt is unaffected, because the failed frame still comes first.

The local `resize` lambda in the pool test sets the frame size and both inputs, which is exactly what the shared setup does with its default phase. Keeping both would leave two definitions of the compared frame that could drift apart, so the pool test uses the shared one. That also sets "Transition" to 0.4 again, the value the instance already has. For `newInstance()` the only difference is an explicit 19x11 frame size, which equals the size the host would take from the first input image anyway.

What the tests should pin down is the same pair of outcomes as before, applied to instances with a past: OK with pixels identical to `expected`, or exactly `kOfxStatFailed`, followed by a correct render and an unchanged object count. I do not claim that a given call must fail the frame, because some calls may not be made on a later frame and an allocation may succeed after the pool is flushed. The sweep accepts both. The cost is three sweeps of 78 small cases in place of one, which seems acceptable for frames of 19x11 pixels.

@@ -1,5 +1,7 @@
 // Failures of the CUDA calls of a frame: a failed frame is reported to the host (never OK over
-// stale output), nothing leaks, and the instance renders correctly once the device recovers.
+// stale output), nothing leaks, and the instance renders correctly once the device recovers. The
+// failing frame is either the first of its instance or follows a different frame, whose pixels and
+// inputs must not show up in it.
 #include <gtest/gtest.h>
 
 #include "GpuTestSupport.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using gputest::atTime;
+using orvix::testhost::EffectInstance;
 using orvix::testhost::HostConfig;
 using orvix::testhost::HostImage;
 using orvix::testhost::RGBA;
@@ -48,15 +51,24 @@
         host.reset();
         EXPECT_EQ(gputest::liveObjects(), objectsAtStart);
     }
+    // Sets up the next frame of `instance`: `width` x 11, from the pattern at `phase` to the one at
+    // `phase` + 0.5. The default phase and transition are those of the frames the tests compare.
+    static void showFrame(EffectInstance& instance, int width, float phase = 0.0f, double transition = 0.4) {
+        instance.setFrameSize(width, 11);
+        instance.setInputImage("SourceFrom", pattern(width, 11, phase));
+        instance.setInputImage("SourceTo", pattern(width, 11, phase + 0.5f));
+        instance.setValue("Transition", transition);
+    }
+    // Fails one call at a time, on instances that have rendered an `earlierWidth`-wide frame with
+    // other inputs before, or no frame at all when `earlierWidth` is 0.
+    void sweepFailedCalls(int earlierWidth);
     // This uses EXPECT rather than ASSERT because ASSERT can only be used in a function returning
     // void. Each instance is a 19x11 transition between the two patterns at 0.4.
-    std::unique_ptr<orvix::testhost::EffectInstance> newInstance() {
+    std::unique_ptr<EffectInstance> newInstance() {
         auto instance = host->createInstance(kOfxImageEffectContextTransition);
         EXPECT_TRUE(instance);
         if (instance) {
-            instance->setInputImage("SourceFrom", pattern(19, 11, 0.0f));
-            instance->setInputImage("SourceTo", pattern(19, 11, 0.5f));
-            instance->setValue("Transition", 0.4);
+            showFrame(*instance, 19);
         }
         return instance;
     }
@@ -64,17 +76,17 @@
     std::size_t objectsAtStart = 0;
 };
 
-// The reference frame comes from an instance that saw no failure. Each failing case is then
-// compared against it pixel for pixel.
-TEST_F(FrameFailureTest, AFailedCallFailsTheFrameOrLeavesItCorrectAndNothingLeaks) {
+// The reference frame comes from an instance that saw no failure and rendered nothing else. Each
+// failing case is then compared against it pixel for pixel.
+void FrameFailureTest::sweepFailedCalls(int earlierWidth) {
     HostImage expected;
     {
         auto instance = newInstance();
         ASSERT_EQ(instance->renderFrame(atTime(2)), kOfxStatOK);
         expected = instance->output();
     }
-    // There are 13 calls at 6 positions each, so 78 cases. Each case uses a new instance, so no
-    // case inherits another case's state.
+    // There are 13 calls at 6 positions each, so 78 cases in a sweep. Each case uses a new
+    // instance, so no case inherits another case's state.
     const char* calls[] = {"cudaMalloc",           "cudaMallocPitch",         "cudaMallocArray",
                            "cudaMemcpy2DToArray",  "cudaMemcpy2DToArrayAsync", "cudaCreateTextureObject",
                            "cudaCreateSurfaceObject", "cudaMemsetAsync",      "cudaMemcpy2DFromArrayAsync",
@@ -84,16 +96,28 @@
         // `after` counts the earlier calls of `call` that go through before the single failure. If
         // a frame makes `after` calls or fewer, nothing fails and the frame must match `expected`.
         for (int after = 0; after < 6; ++after) {
+            std::string label = std::string(call) + " #" + std::to_string(after);
+            if (earlierWidth > 0) {
+                label += " after a " + std::to_string(earlierWidth) + "-wide frame";
+            }
             const std::size_t before = gputest::liveObjects();
             {
                 auto instance = newInstance();
+                if (earlierWidth > 0) {
+                    // The earlier frame differs in its inputs and in its transition, so reusing
+                    // either one in the failing frame gives pixels other than `expected`.
+                    showFrame(*instance, earlierWidth, 0.25f, 0.9);
+                    ASSERT_EQ(instance->renderFrame(atTime(1)), kOfxStatOK) << label;
+                    ASSERT_FALSE(samePixels(instance->output(), expected)) << label << ": nothing to tell apart";
+                    showFrame(*instance, 19);
+                }
+                // Injected only now, so `after` counts calls of the failing frame alone.
                 cudaStandin::injectFailure(call, cudaErrorMemoryAllocation, after, 1);
                 const OfxStatus status = instance->renderFrame(atTime(2));
                 // Both are cleared before the status is judged, so the second render below runs on
                 // a healthy device.
                 cudaStandin::clearInjectedFailures();
                 cudaStandin::clearStickyError();
-                const std::string label = std::string(call) + " #" + std::to_string(after);
                 // There are only two accepted outcomes: OK with pixels identical to `expected`, or
                 // exactly `kOfxStatFailed`.
                 if (status == kOfxStatOK) {
@@ -108,23 +132,34 @@
             // `before` is taken before the instance is made and checked after its scope ends.
             // Destroying an instance after a failed frame must therefore release everything it
             // holds.
-            EXPECT_EQ(gputest::liveObjects(), before) << call << " #" << after;
+            EXPECT_EQ(gputest::liveObjects(), before) << label;
         }
     }
+}
+
+TEST_F(FrameFailureTest, AFailedCallFailsTheFrameOrLeavesItCorrectAndNothingLeaks) {
+    sweepFailedCalls(0);
+}
+
+// At the same size, whatever the instance keeps from the earlier frame fits the failing one, so a
+// skipped copy or launch could pass old contents off as the new frame.
+TEST_F(FrameFailureTest, AFailedCallAfterAFrameOfTheSameSizeNeverShowsThatFrame) {
+    sweepFailedCalls(19);
+}
+
+// Coming from a smaller frame, the failing one needs more room than the instance has used so far,
+// so the allocation calls are hit while the earlier frame's contents may still be around.
+TEST_F(FrameFailureTest, AFailedCallAfterASmallerFrameNeverShowsThatFrame) {
+    sweepFailedCalls(13);
 }
 
 TEST_F(FrameFailureTest, RenderBuffersThatDoNotFitAreFoundByFlushingThePool) {
     // The watch starts before any instance renders, so it reads only this test's log entries.
     const gputest::LogWatch watch("orvix_veil");
-    auto resize = [](orvix::testhost::EffectInstance& instance, int width) {
-        instance.setFrameSize(width, 11);
-        instance.setInputImage("SourceFrom", pattern(width, 11, 0.0f));
-        instance.setInputImage("SourceTo", pattern(width, 11, 0.5f));
-    };
     HostImage expected;
     {
         auto reference = newInstance();
-        resize(*reference, 23);
+        showFrame(*reference, 23);
         ASSERT_EQ(reference->renderFrame(atTime(1)), kOfxStatOK);
         expected = reference->output();
     }
@@ -132,7 +167,7 @@
     ASSERT_EQ(instance->renderFrame(atTime(1)), kOfxStatOK);
     // The next frame comes at another size, whose render buffers (two arrays) only fit once the
     // first size's set is given back. The clips' arrays grow with the frame.
-    resize(*instance, 23);
+    showFrame(*instance, 23);
     // Clip growth is 2 x (23-19) x 11 x 16 = 1408 bytes, and one 23-wide frame is 4048 bytes. The
     // room left for the render buffers is 4048 + 1024 = 5072 bytes. That is below the 8096 bytes
     // the two arrays need, until the 19-wide set of 2 x 19 x 11 x 16 = 6688 bytes is freed.
@@ -143,9 +178,18 @@
     EXPECT_TRUE(samePixels(instance->output(), expected));
     // With no room at all the frame fails rather than showing anything stale.
     cudaStandin::setDeviceMemoryLimit(cudaStandin::deviceBytesInUse());
-    resize(*instance, 27);
+    showFrame(*instance, 27);
     EXPECT_EQ(instance->renderFrame(atTime(1)), kOfxStatFailed);
     cudaStandin::setDeviceMemoryLimit(static_cast<size_t>(-1));
+    // With room again, the same instance renders the frame it was refused. The reference is made
+    // only here, so that it has no part in the limits computed above.
+    ASSERT_EQ(instance->renderFrame(atTime(1)), kOfxStatOK);
+    {
+        auto reference = newInstance();
+        showFrame(*reference, 27);
+        ASSERT_EQ(reference->renderFrame(atTime(1)), kOfxStatOK);
+        EXPECT_TRUE(samePixels(instance->output(), reference->output()));
+    }
     instance.reset();
     host.reset();
     // Per `flushPluginLog`'s rule, the failed 27-wide frame logged an ERROR, which writes out the
